The users tests that save an account through the add-user dialog check the login and the password hash, but they never read the stored group back from the database. A dialog that stored the wrong group would give a new user the wrong rights and still pass those checks. The tests should confirm the stored group for different picks, for the configured password, for a group name holding a quote and a parenthesis, and for a save after the administrator right returns. They should also confirm that a group removed after it was picked stores nothing, without a message.

The case table of the add-user dialog describes a login, a typed password, the text the hash must accept and the text it must refuse. The group does not appear in it, because the loop always passes "users" to fill. After the save, the loop reads the hash back through hashOf and checks it four ways. Nothing in the loop looks at the group column of the new row, so half of what the administrator chose in the dialog goes unchecked there.

That gap matters because the group carries the rights. If the dialog stored the first entry of the combo instead of the picked one, "eva", "ota" and "o'neil (x" would all land in "admin", and every hash check in the loop would still hold. An account with too many rights is a worse fault than an account with an odd password, so I want the tests to fail on it.

The first thing I need is a way to read the group. The bench already has hashOf, which selects the heslo column for one login with COLLATE BINARY. I add groupOf to the fixture in the same shape, selecting skupina from uzivatele. The exact letter case matters because the columns use a collation of their own, and the account I ask about must be the one I get.

Some checks need every account at once, to show that a save adds one row and leaves the others alone. For these I add storedEntries, which walks users() in stored order and writes each account as "login (group)". That is the form the users window uses, so its list can be compared directly with the database. I build the text from groupOf instead of joining the columns in SQL, which keeps a single query responsible for the group.

I considered checking the group only through the list of the users window. That would mix two things: what the dialog stores and how the window draws it. A failure would then not say which one is wrong. Reading the row first and comparing the list afterwards keeps them apart. I also considered moving the helpers into AdminBench, but these tests are the ones that need them now, so the fixture here is the smaller home.

In the case table each case gets a group of its own, and the cases do not all share one value. "left as proposed" and "blanks around" keep "users", while "emptied" takes "admin". With a constant group, a dialog that always stored "users" would look right. With two values, neither a fixed group nor a fixed position in the combo can satisfy the loop.

Take the "emptied" case as an example. Under the present lines, fill receives "ota", an empty password and "users", and the test is content once the hash accepts the empty password and refuses "kolibrik". Under the new lines, fill receives "admin" for "ota", and groupOf must return "admin" as well. If the dialog stored "users" for it, the present checks would pass and the new one would fail under the label "emptied". For the "blanks around" case I look the group up by the trimmed login, as the hash already is.

The test of the configured password picks "admin" and after the save checks only that the hash of "eva" accepts "vrabec". One more check there confirms that the group is "admin". It costs a line and covers the path where the password comes from the settings and the user types only the login.

Group names deserve the same care as logins. A name such as "o'x (" holds a quote and an open parenthesis, which would expose SQL assembled from text or an entry cut at the first parenthesis. The new test picks that group, saves, reads it back, and then opens the users window, whose last entry must be "eva (o'x ()". I keep the name at five characters, the length of "admin", because the column has a size limit and that limit is not what this test is about.

The dialog is also documented to store nothing, silently, when the picked group has been removed in the meantime. Several copies of the program share one file, so this can really happen. The test adds "sklad", picks it, deletes the row from skupiny and saves. Afterwards the stored entries must be the two seeded accounts, and no message may have been asked. I do not assert whether the dialog closes, since the documented behaviour does not mention it.

The test that takes the administrator right away ends at the refusal, with "sklad" picked and nothing stored. This is a good point to go on: I remember the value of prava for "admin" before it is set to "0", put it back afterwards, pick the group again and save. The stored entries must then end with "eva (sklad)", and the hash must accept "heslo". Picking again makes the check rest on the save alone, not on whether a refusal keeps the pick.

Because that test now uses the dialog after the refusal, the check that it is still open has to stop the test when it fails. Otherwise the next click would go through a pointer to a window that no longer exists. I therefore make it an ASSERT_EQ against add, which is also stricter than a plain non-null check, and place it after the check of users() so that both are still evaluated. The program itself does not change, and the new expectations follow from the dialog's documented behaviour and from the checks already made here.

@@ -25,6 +25,20 @@
         ASSERT_GE(i, 0) << entry.toStdString();
         f->lstUsers.userPick(i);
         f->cmdOdebrat.userClick();
+    }
+    // The group stored with the login, the login matched by exact letter case as in hashOf().
+    QString groupOf(const QString& login) {
+        return db()
+            .scalar(QStringLiteral("SELECT skupina FROM uzivatele WHERE uzivatel = ? COLLATE BINARY"), {login})
+            .toString();
+    }
+    // Every stored user as "login (group)", the form of the window's entries, in stored order.
+    QStringList storedEntries() {
+        QStringList out;
+        const QStringList logins = users();
+        for (const QString& login : logins)
+            out << QString(login + QStringLiteral(" (") + groupOf(login) + QLatin1Char(')'));
+        return out;
     }
     // The dialog filled as a user would: login, password, a group picked.
     frmUzivateleAdd* fill(const QString& login, std::optional<QString> password, const QString& group) {
@@ -135,18 +149,21 @@
         std::optional<QString> password;  // none: left as proposed
         QString verifies;
         QString refused;
+        QString group;  // picked, and stored with the login
     };
     // Each case checks which text the stored hash accepts and which it refuses. Emptying the field
-    // stores a hash of the empty password, which then refuses "kolibrik".
+    // stores a hash of the empty password, which then refuses "kolibrik". The groups differ, so
+    // that a group stored regardless of the pick shows.
     const Case cases[] = {
-        {"left as proposed", QStringLiteral("eva"), std::nullopt, QStringLiteral("kolibrik"), QStringLiteral("")},
-        {"emptied", QStringLiteral("ota"), QString(), QString(), QStringLiteral("kolibrik")},
+        {"left as proposed", QStringLiteral("eva"), std::nullopt, QStringLiteral("kolibrik"), QStringLiteral(""),
+         QStringLiteral("users")},
+        {"emptied", QStringLiteral("ota"), QString(), QString(), QStringLiteral("kolibrik"), QStringLiteral("admin")},
         {"blanks around", QStringLiteral("  o'neil (x "), QStringLiteral(" tajné 10 "), QStringLiteral("tajné 10"),
-         QStringLiteral(" tajné 10 ")},
+         QStringLiteral(" tajné 10 "), QStringLiteral("users")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        frmUzivateleAdd* add = fill(c.login, c.password, QStringLiteral("users"));
+        frmUzivateleAdd* add = fill(c.login, c.password, c.group);
         ASSERT_TRUE(add);
         // With no password configured in this test, the dialog proposes "kolibrik".
         EXPECT_EQ(add->Label4.caption(), QStringLiteral(" 'kolibrik'"));
@@ -158,6 +175,7 @@
         EXPECT_NE(hash, c.verifies);  // never the password itself
         EXPECT_TRUE(verifyPassword(hash, c.verifies));
         EXPECT_FALSE(verifyPassword(hash, c.refused));
+        EXPECT_EQ(groupOf(c.login.trimmed()), c.group);
     }
     // The users are stored in the order the cases ran.
     EXPECT_EQ(users(), QStringList({"Administrator", "hostar", "eva", "ota", "o'neil (x"}));
@@ -175,6 +193,37 @@
     EXPECT_EQ(add->txtLogin.maxLength(), 15);
     add->cmdUlozit.userClick();
     EXPECT_TRUE(verifyPassword(hashOf(QStringLiteral("eva")), QStringLiteral("vrabec")));
+    EXPECT_EQ(groupOf(QStringLiteral("eva")), QStringLiteral("admin"));
+}
+
+TEST_F(UsersTest, AGroupNameHoldingAQuoteIsStoredWhole) {
+    const QString group = QStringLiteral("o'x (");
+    addGroup(group);
+    frmUzivateleAdd* add = fill(QStringLiteral("eva"), std::nullopt, group);
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->cboSkupina.text(), group);
+    add->cmdUlozit.userClick();
+    EXPECT_FALSE(find<frmUzivateleAdd>());
+    EXPECT_EQ(groupOf(QStringLiteral("eva")), group);
+    // The users window shows the same name, the parenthesis in it included.
+    frmUzivatele* f = usersWindow();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->lstUsers.items(), storedEntries());
+    EXPECT_EQ(f->lstUsers.items().back(), QStringLiteral("eva (o'x ()"));
+}
+
+TEST_F(UsersTest, AGroupRemovedAfterItWasPickedStoresNothing) {
+    const QString group = QStringLiteral("sklad");
+    addGroup(group);
+    frmUzivateleAdd* add = fill(QStringLiteral("eva"), std::nullopt, group);
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->cboSkupina.text(), group);
+    // The group goes while the dialog is open, as another copy of the program may remove it.
+    db().execute(QStringLiteral("DELETE FROM skupiny WHERE skupina = ? COLLATE BINARY"), {group});
+    add->cmdUlozit.userClick();
+    // No user is left with a group that does not exist, and no message is shown.
+    EXPECT_EQ(storedEntries(), QStringList({"Administrator (admin)", "hostar (admin)"}));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(UsersTest, TheAddUserChecksComeInOrderAndKeepTheDialog) {
@@ -239,11 +288,20 @@
 
     // Without the administrator right nothing is stored; the dialog stays.
     add->cboSkupina.userPick(2);
+    const QString granted = prava(QStringLiteral("admin"));
     setPrava(QStringLiteral("admin"), QStringLiteral("0"));
     dialogs.expectMessage(QStringLiteral("Nemáte oprávnění spravovat uživatele, skupiny a jejich práva !"));
     add->cmdUlozit.userClick();
-    EXPECT_TRUE(find<frmUzivateleAdd>());
     EXPECT_EQ(users(), QStringList({"Administrator", "hostar"}));
+    ASSERT_EQ(find<frmUzivateleAdd>(), add);
+
+    // With the right back, the same dialog stores the login with the group added meanwhile.
+    setPrava(QStringLiteral("admin"), granted);
+    add->cboSkupina.userPick(2);
+    add->cmdUlozit.userClick();
+    EXPECT_FALSE(find<frmUzivateleAdd>());
+    EXPECT_EQ(storedEntries(), QStringList({"Administrator (admin)", "hostar (admin)", "eva (sklad)"}));
+    EXPECT_TRUE(verifyPassword(hashOf(QStringLiteral("eva")), QStringLiteral("heslo")));
 }
 
 TEST_F(UsersTest, ANewUserShowsInTheListWhenTheUsersWindowIsActiveAgain) {
